A crash dump offers no direct way from the process to its work queues. CoreWorkQueue_Create hands the queue pointer to its caller and keeps no record of it, so a stalled queue's containers are hard to find. Crash tools should be able to find the first 32 successfully created queues by name, and tell how many were created in total. Callers should see no difference.

CoreWorkQueue_Create ends a successful creation by storing the pointer in *out and returning 0. After that, the queue is known only to whoever keeps that pointer and to its own loop. The device layer tracks live work loops for crash tools, but a loop object has no field that leads to its queue. Someone reading a dump can therefore find the loop's thread, but has to dig through stacks or caller data to reach the queue's container list. The queue does not store its name either, so even a pointer that is found this way does not say which service it belongs to.

I want a small table with static storage that maps a name to a queue. The table can only grow, because the loop's callback never ends and a queue lives for the process, so no slot ever has to be given back. This makes a lock unnecessary: one atomic increment of a counter reserves a distinct index for each creator, even when several threads create queues at once. Scanning for a free slot with compare-and-exchange would also work, but it solves a reuse problem that does not exist here. A new field in CoreWorkQueue would not help, since the difficulty is finding the structure in the first place.

I size the table with DALSYS_WORKLOOP_TRACKING_SLOTS, which is 32, because each queue has one loop. Entry names are 16 bytes long, like thread names, and are copied because the caller's string may not outlive the call. The name is written first and the queue pointer is then stored with release order, so a non-null pointer means that the name beside it is complete. Nothing in the program reads the table, so it needs the gnu::used attribute to stay in the image.

Recording belongs after the failure branch and before *out is set. A failed creation has already gone through undo_create and returned by then, so the table never receives a pointer to a queue that creation has freed. Take a first call with the name "bench_wq": today it leaves only *out behind, while afterwards entry 0 also holds "bench_wq" and the same pointer, and the count is 1. For a 33rd successful creation the reserved index is 32, which is outside the table. That queue is still returned with result 0, but only the count, now 33, shows that it exists. A name of 16 or more characters fills its field without a terminator, so a reader has to limit the length.

The table is private to this translation unit, so a unit test cannot inspect it without a debugger. Tests can still pin down what callers rely on: a successful creation returns 0 with a usable queue, a refused one returns the failing step's result with a null *out, and creating more than 32 queues keeps succeeding as long as the device layer can start their loops. The table's contents are best checked once by hand, in a debugger or a dump.

@@ -2,6 +2,7 @@
 // loop's priority walk.
 #include "core/workq/work_queue.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -14,6 +15,31 @@
 
 // The loop's callback never ends, so a work-loop event per queue suffices.
 constexpr uint32_t kLoopEvents = 1;
+
+// One queue per loop, so as many queues are tracked as the device layer
+// tracks loops.
+constexpr uint32_t kTrackedQueues = DALSYS_WORKLOOP_TRACKING_SLOTS;
+constexpr uint32_t kTrackedNameBytes = 16;
+
+// The queues made so far, for crash tools; the program itself never reads it.
+// Queues live for the process, so an entry is never cleared or reused.
+struct WorkQueueTracking {
+  struct Entry {
+    char name[kTrackedNameBytes];       // not terminated when it fills the field
+    std::atomic<CoreWorkQueue*> queue;  // set last: non-null means the name is complete
+  } entries[kTrackedQueues];
+  std::atomic<uint32_t> count;  // all queues made, also those beyond the table
+};
+[[gnu::used]] WorkQueueTracking work_queue_tracking;
+
+// Records a finished queue; beyond the table's end it is only counted.
+void track_queue(CoreWorkQueue* queue, const char* name) {
+  const uint32_t index = work_queue_tracking.count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kTrackedQueues) return;
+  WorkQueueTracking::Entry& entry = work_queue_tracking.entries[index];
+  for (uint32_t i = 0; i < kTrackedNameBytes && name[i] != '\0'; ++i) entry.name[i] = name[i];
+  entry.queue.store(queue, std::memory_order_release);
+}
 
 // Runs one item: the handler, then the free operation.  False when the
 // container was empty.  Caller holds the queue's sync.
@@ -108,6 +134,7 @@
     undo_create(queue);
     return result;
   }
+  track_queue(queue, name);
   *out = queue;
   return 0;
 }
